`waveinfo --plot` must not draw over anything but a picture, yet it takes any file that begins with `<` for one. An HTML page, or a headerless recording whose first byte happens to be `<`, is lost. So is a file whose first 64 bytes are blanks, and one that cannot be read at all. An existing file should be replaced only if it is blank or if an `svg` root element shows within its first 64 KiB. Other content gets the present refusal with status 2. A file that cannot be read is refused with the system's reason and status 1.

The guard in front of `--plot` exists for one mistake: the shell expands a pattern, and the first recording lands where the picture's name belongs. `HoldsSomethingElse` looks at the existing file and answers true when its content is not a picture. The question it really asks is much weaker than that. It skips an optional UTF-8 mark and some blanks in the first 64 bytes and then compares a single character with `<`.

That comparison lets through files that are plainly not pictures. Take a headerless recording whose first 16-bit sample is 60, stored with the low byte first. Its first two bytes are 0x3C and 0x00, so `head[0]` is `<`, `i` stays 0, and the last line evaluates to false. `Run` then goes on to draw, and the recording is replaced. The program has input options for headerless files, so such names do turn up on its command line.

The same happens with text. A file that begins `<!DOCTYPE html>` followed by `<html>` passes on its first character, although the refusal message speaks of an SVG picture. An unrelated XML file passes just as easily.

Blanks are a second hole. If the first 64 bytes are all spaces, tabs or line ends, the loop stops with `i` equal to `n`, and `i < n` makes the answer false. For an empty file that is right, because there is nothing to lose. For a longer file it only means that the window was too short to reach the content.

The third hole is the unreadable file. When `try_open_read` fails, the function answers false, and when the read throws, it sets `n` to 0 with the remark that the write will say why. I do not believe that remark. A finished picture is normally written under a temporary name and renamed onto the old one, and a rename needs rights on the directory, not on the file it replaces. So a recording without read permission is probably replaced without a word.

The answer therefore needs three values instead of two, and I introduce `Occupant` with `Replaceable`, `SomethingElse` and `Unreadable`. Folding the unreadable case into the existing refusal would be shorter, but the message would then claim that the file is not an SVG picture when nobody has looked inside. `LookInto` fills `reason` from `errno` or from the error's `code`, and `Run` prints it and returns 1, the status this branch already uses when the recording is refused. It is not a usage error, so the usage line stays out of it.

For the content I look at the root element. `StartsWithSvg` passes over what XML allows before it: processing instructions, comments and a DOCTYPE. Then it takes the element name up to a blank, a slash or `>`, and accepts `svg` or a name ending in `:svg`, because some drawing programs write the element with a namespace prefix. Searching for `<svg` anywhere in the head would be simpler, but an HTML page with an inline drawing would then count as a picture.

The DOCTYPE needs a little care, since some editors put entity declarations in square brackets inside it, and each declaration has its own `>`. If `[` comes before the first `>`, the search for the closing `>` starts at the next `]`. This is not a full XML parser: a `]` inside a quoted entity value would mislead it. In such a case the likely outcome is a refusal, which costs the user a different name and not a file.

A long comment or entity list no longer fits in 64 bytes, so the window grows to 65536 bytes, held in a `std::string` and not on the stack. A picture whose root element starts beyond that is refused. I accept this limit, because reading an arbitrarily large recording to the end just to refuse it would be wasteful. The read count also tells whether the whole file was seen: `read_bytes` returns fewer bytes than asked only at the end of the file. Blank content therefore counts as replaceable only when `n` is smaller than the window.

With the new lines, the recording that begins 0x3C 0x00 has no prolog to skip, and its element name starts with a zero byte, so it equals neither `svg` nor anything ending in `:svg` unless the data happens to spell that out. `LookInto` answers `SomethingElse`, and `Run` gives the familiar refusal with status 2. The HTML page loses its DOCTYPE to the skipping loop, leaves the name `html`, and is refused in the same way. A file that starts with an XML declaration and then `<svg width="800">` yields the name `svg` and is still replaced.

The cases that work today have to keep working. A name that is not a regular file is answered before any open, so a fifo is not opened for reading and a device goes straight to the write. An empty file gives `n` equal to 0 and stays replaceable. An ordinary RIFF recording does not start with `<` and is refused with the same text and status. Redrawing over waveinfo's own picture depends on `PlotSvg` producing a document with an `svg` root, which is almost certainly so but worth confirming with a second run over the same name.

One change may surprise someone: an old picture that the user may not read was silently replaced and is now refused. That seems right, since the program cannot tell it from a recording. The check also comes before the drawing, so when both the picture's name and the recording are at fault, the complaint about the picture is the one printed.

Tests should pin down the headerless recording that begins with `<`, the HTML page and a file with more than 64 blanks before its content, each with status 2 and its bytes unchanged. Pictures with a declaration, a comment, a bracketed DOCTYPE and a prefixed root should still be replaced with status 0. The unreadable file should give status 1, but that test has to be skipped when it runs as root, because root can read the file regardless of its permission bits.

@@ -1,8 +1,10 @@
 // The program: every file in one process, its report on stdout, a refusal on
 // stderr with its reason, the exit status from what happened.
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/run_time_error.h"
@@ -43,25 +45,73 @@
   return true;
 }
 
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::size_t looked_into_bytes = 65536;  // room for a long comment or DOCTYPE before the root
+
+// True when the root element is svg, with or without a namespace prefix. What
+// XML allows before it is passed over: processing instructions, comments and a
+// DOCTYPE, whose own declarations stand in square brackets.
+bool StartsWithSvg(std::string_view text) {
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    std::size_t from = 0;
+    std::string_view end;
+    if (text.starts_with("<?")) {
+      from = 2;
+      end = "?>";
+    } else if (text.starts_with("<!--")) {
+      from = 4;
+      end = "-->";
+    } else if (text.starts_with("<!DOCTYPE")) {
+      from = text.find_first_of("[>");
+      if (from != std::string_view::npos && text[from] == '[') from = text.find(']', from);
+      end = ">";
+    } else {
+      break;
+    }
+    const std::size_t at = text.find(end, from);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+  }
+  if (!text.starts_with('<')) return false;
+  text.remove_prefix(1);
+  const std::string_view element = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  return element == "svg" || element.ends_with(":svg");
+}
+
+// What stands under the picture's name before it is written.
+enum class Occupant { Replaceable, SomethingElse, Unreadable };
+
 // A picture replaces only a picture. "waveinfo --plot *.wav" gets its first
 // recording from the shell as the picture's name, and must not draw over it.
 // Only a regular file is looked into: opening a fifo to read would wait for a
 // writer, and waveinfo is to be that writer.
-bool HoldsSomethingElse(const std::string& path) {
+// A file that cannot be read is not replaced either, and `reason` says why: a
+// rename onto it could succeed all the same.
+Occupant LookInto(const std::string& path, std::string& reason) {
+  if (!platform::is_regular_file(path)) return Occupant::Replaceable;
   platform::File file;
-  if (!platform::is_regular_file(path) || !platform::try_open_read(file, path)) return false;
-  char head[64];
+  if (!platform::try_open_read(file, path)) {
+    reason = platform::error_message(errno);
+    return Occupant::Unreadable;
+  }
+  std::string head(looked_into_bytes, '\0');
   std::size_t n = 0;
   try {
-    if (platform::is_regular_open_file(file)) n = platform::read_bytes(file, head, sizeof head);
-  } catch (const platform::RunTimeError&) {
-    n = 0;  // unreadable: the write will say why
+    if (platform::is_regular_open_file(file)) n = platform::read_bytes(file, head.data(), head.size());
+  } catch (const platform::RunTimeError& error) {
+    platform::close_quietly(file);
+    reason = platform::error_message(error.code);
+    return Occupant::Unreadable;
   }
   platform::close_quietly(file);
-  std::size_t i = 0;
-  if (n >= 3 && head[0] == '\xEF' && head[1] == '\xBB' && head[2] == '\xBF') i = 3;  // a UTF-8 mark
-  while (i < n && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
-  return i < n && head[i] != '<';
+  std::string_view text(head.data(), n);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 mark
+  const bool blank = text.find_first_not_of(blanks) == std::string_view::npos;
+  if (blank && n < head.size()) return Occupant::Replaceable;  // blank to its end: nothing to lose
+  return StartsWithSvg(text) ? Occupant::Replaceable : Occupant::SomethingElse;
 }
 
 constexpr const char* usage_line = "usage: waveinfo [-s | --short | --json] [--plot OUT.svg] [INPUT OPTIONS] FILE...\n";
@@ -84,7 +134,12 @@
   if (!arguments.plotPath.empty()) {
     std::string svg, reason;
     const std::string& name = arguments.files.front();
-    if (HoldsSomethingElse(arguments.plotPath)) {
+    const Occupant occupant = LookInto(arguments.plotPath, reason);
+    if (occupant == Occupant::Unreadable) {
+      err << "waveinfo: " << arguments.plotPath << ": cannot tell whether it is an SVG picture: " << reason << "\n";
+      return 1;
+    }
+    if (occupant == Occupant::SomethingElse) {
       err << "waveinfo: " << arguments.plotPath << " is not an SVG picture; --plot does not write over it"
           << " (the picture's name comes right after --plot)\n" << usage_line;
       return 2;
